When a row of the format tables fails, the message names its format but not its arguments. Rows that share a format and an expected string can therefore fail with the same message. A failure should also show the arguments, so that the broken row can be found at once.

`expectAll` loops over the `Case` rows and streams only `c.format` after each `EXPECT_EQ`. Its comment gives the reason: the rows are otherwise indistinguishable, because every failure reports the same source line inside the helper. That only works while each format occurs once in a table. `Case` carries `args` as well, and nothing makes a format unique, so the message leaves out the part of the row that tells such cases apart.

Take two rows with the format `%d`, one with the argument `"abc"` and one with `1e300`. `formatChecked` copies a specifier as it stands when it cannot take the argument, so both rows expect `%d`. If a regression turned both results into `0`, the present helper would print the same values and the same `format: %d` twice. With the arguments streamed too, the first message ends in `format: %d, arguments: ("abc")` and the second shows the real, without quotes, between the parentheses.

I prefer the arguments to a row index, because an index has to be counted out in the table by hand and shifts when a row is inserted. `FormatArgument` derives from a `std::variant`, so I bind each argument to its public `Base` and visit that, which does not rely on `std::visit` accepting a derived class. `testing::PrintToString` renders the held value and puts text in quotes, so the text `"5"` and the integer 5 look different. I avoid `formatChecked` and `describeNumber` here, because a failure message should not depend on the formatter under test.

A row without arguments shows `()`. An integer 2 and a real 2.0 may still print alike, which I accept, since the goal is to find the row and not to show its types. The comparison itself stays as it is, so the same rows pass and fail as before, and the list is built only when a check fails. The comment in `expectAll` has to change with the message, and the helper needs the headers for `std::string`, `std::visit` and `std::vector`. A separate test for the message text does not seem worth its weight.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,23 @@
     const char* expected;
 };
 
+// Lists a row's arguments for a failure message. PrintToString puts text in quotes.
+std::string describeArguments(const std::vector<FormatArgument>& args) {
+    std::string list;
+    for (const FormatArgument& arg : args) {
+        const FormatArgument::Base& value = arg;
+        if (!list.empty()) list += ", ";
+        list += std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+    }
+    return "(" + list + ")";
+}
+
 void expectAll(const std::vector<Case>& cases) {
-    // The format is streamed with a failure, since the rows are otherwise indistinguishable.
-    for (const auto& c : cases) EXPECT_EQ(formatChecked(c.format, c.args), c.expected) << "format: " << c.format;
+    // A failure streams the format and the arguments, since rows can share a format and even the expected text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatChecked(c.format, c.args), c.expected)
+            << "format: " << c.format << ", arguments: " << describeArguments(c.args);
+    }
 }
 
 }  // namespace
